An empty entry in the installed resource table, or an empty translation in a message table, currently hides usable content. A Hebrew resource with no bytes is chosen over a filled English one, and a message whose translation is an empty string appears blank. Entries without bytes should give way to matching ones that have some, within the language rules of each lookup, and still be found when they are the only match. Empty translations should count as missing. An entry without data should report size 0, and a size looked up by data pointer should come from an entry with bytes.

The lookups treat an entry as present as soon as its type, id and language fit, and they don't ask whether it holds anything. `Suitability` looks at `entry.language` alone, `FindResourceExW` returns the first exact match, and `ResourceSizeAt` returns the size of the first entry with the given pointer. A table that reserves a place for a translation not yet written therefore does worse than a table that leaves the entry out, because the reserved place wins over content that exists.

Take an RT_RCDATA resource with an English entry of 1200 bytes and a Hebrew entry of size 0, with LANG_HEBREW_IL as the interface language. At present `Suitability` gives the English entry 1 and the Hebrew entry 2, so `FindResourceW` returns the Hebrew handle and `SizeofResource` reports 0. The command line code finds its help text through this lookup, so an unfinished translation there would probably mean help with nothing in it, although the English text is in the table.

Messages have the same problem one level down. `LoadMessageText` skips a pair whose `text` is null, but it accepts one whose `text` points at an empty string. For the pair `u"Cancel"` and `u""`, a call with `u"Cancel"` returns the empty string today. The message box passes its caption through this function, and the dialog for opening a URL puts the translated sentence in front of the address, so the reader would see a blank caption or a bare address. An English sentence is more useful than either, and falling back to `english` is already what the function does for a text it can't find.

The rule I want is that an entry has bytes when `data` is not null and `size` is not 0. I put it in one helper, `HasBytes`, because ranking, exact lookup and both size functions must agree on it. A second helper, `HasText`, states the matching rule for a translation: not null, and not terminated at its first character. A translation that consists of a single space still counts as text, since a space may be deliberate and I have no ground for guessing otherwise.

For `FindResourceW` I keep the three language ranks as they are and move them to `LanguageRank`. `Suitability` then adds 3 to the rank of an entry with bytes. Entries with bytes score 3 to 5 and entries without score 0 to 2, so the two groups can't overlap, and the order by language inside each group is the present one. In the example above the English entry now scores 4 and the Hebrew entry 2, so the lookup returns the English handle and the size is 1200. The comparison in the loop needs no change, and the first entry among equal scores still wins.

The simpler choice would be to skip entries without bytes in the loop, or to drop them when the table is installed. I decide against both. A caller that looks up a resource which exists but is empty gets a handle today, and a null handle would tell it that the resource does not exist. Ranking such entries last solves the hiding without changing that answer. Dropping them at installation would also require a filtered copy of the table, while handles are the addresses of the installed entries.

One consequence needs to be accepted knowingly. If the entry in the interface language is empty and the only filled one is in a language that is neither neutral nor English, `FindResourceW` now returns the filled one. That follows the existing order, which ends with any language when nothing better matches, and an empty entry is now no better than a missing one.

`FindResourceExW` must stay exact about the language, so an empty Hebrew entry never leads it to an English one. Only when the same type, id and language occur more than once does the choice change: the first entry with bytes is returned, and otherwise the first one without. This matters for `LoadMessageText`, which reads its pairs from a single table, because an empty table placed before a filled one in the same language would otherwise switch off every translation. I also read the two numeric ids once before the loop.

The size functions need the same rule. An entry with null `data` and a `size` of 40 currently makes `SizeofResource` answer 40, although there is nothing to read; it now answers 0. `ResourceSizeAt` has a different weakness. An entry of size 0 can share its address with a filled entry, for instance when the data lies back to back in one block, and if the empty entry comes first the function returns 0 for a pointer that does start real bytes. Requiring `HasBytes` lets the search continue to the filled entry. When only the empty entry matches, the result is still 0. I leave `LoadResource` alone, because it should keep returning the pointer that the entry holds.

In `LoadMessageText` the loop now passes over a pair with an empty translation and keeps looking, so a later pair with the same English text and a real translation can still be used. If there is none, the caller gets its own `english` pointer back, whose lifetime the header already describes.

Tests should pin down the Hebrew and English pair in both table orders, a lone empty entry that is still found with size 0, and two exact matches of which only the second has bytes. For messages they should cover an empty translation alone and one followed by a filled duplicate. For sizes they should cover null `data` with a nonzero `size`, and a shared address with the empty entry first. A case in which all entries are empty is also worthwhile, because it shows that the language order inside that group is unchanged.

@@ -27,11 +27,30 @@
   return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(entry));
 }
 
-// How well an entry suits the interface language: its own language best,
+// Whether an entry holds anything to read. One without data or of size 0 only reserves its type
+// and id, as for a translation that is not written yet.
+bool HasBytes(const ResourceEntry& entry) {
+  return entry.data != nullptr && entry.size != 0;
+}
+
+// Whether a message's translation is there; an empty one counts as missing.
+bool HasText(LPCWSTR text) {
+  return text != nullptr && text[0] != u'\0';
+}
+
+// How well an entry's language suits the interface language: its own language best,
 // then neutral or English (the language every resource has), then any.
-int Suitability(const ResourceEntry& entry, LANGID wanted) {
+int LanguageRank(const ResourceEntry& entry, LANGID wanted) {
   if (entry.language == wanted) return 2;
   return entry.language == LANG_NEUTRAL || entry.language == LANG_ENGLISH_US ? 1 : 0;
+}
+
+// How well an entry suits a lookup: every entry with bytes comes before those without, and
+// within each of the two groups the language decides.
+int Suitability(const ResourceEntry& entry, LANGID wanted) {
+  constexpr int kLanguageRanks = 3;  // LanguageRank gives 0, 1 or 2
+  const int rank = LanguageRank(entry, wanted);
+  return HasBytes(entry) ? rank + kLanguageRanks : rank;
 }
 }  // namespace
 
@@ -51,22 +70,28 @@
     const ResourceEntry& entry = installedTable[i];
     if (entry.type != typeId || entry.id != id) continue;
     // Only a strictly higher score replaces the current best, so the first entry among equal
-    // scores wins.
+    // scores wins. An entry without bytes scores below all that have some, so it is the answer
+    // only when no entry of this type and id has any.
     if (best == nullptr || Suitability(entry, wanted) > Suitability(*best, wanted)) best = &entry;
   }
   return best != nullptr ? Handle(best) : nullptr;
 }
 
 // Unlike FindResourceW, this takes type before name, and it matches the language exactly, with no
-// fallback.
+// fallback to another one. Of several entries in that language the first with bytes wins; one
+// without bytes is returned only when none of them has any.
 HRSRC FindResourceExW(HMODULE, LPCWSTR type, LPCWSTR name, LANGID language) {
   if (!IS_INTRESOURCE(name) || !IS_INTRESOURCE(type)) return nullptr;
+  const WORD id = NumericId(name);
+  const WORD typeId = NumericId(type);
+  const ResourceEntry* withoutBytes = nullptr;
   for (std::size_t i = 0; i < installedCount; ++i) {
     const ResourceEntry& entry = installedTable[i];
-    if (entry.type == NumericId(type) && entry.id == NumericId(name) && entry.language == language)
-      return Handle(&entry);
+    if (entry.type != typeId || entry.id != id || entry.language != language) continue;
+    if (HasBytes(entry)) return Handle(&entry);
+    if (withoutBytes == nullptr) withoutBytes = &entry;
   }
-  return nullptr;
+  return withoutBytes != nullptr ? Handle(withoutBytes) : nullptr;
 }
 
 LPCWSTR LoadMessageText(LPCWSTR english) {
@@ -78,25 +103,32 @@
   const auto* texts = static_cast<const MESSAGETEXT*>(LoadResource(nullptr, table));
   const std::size_t count = SizeofResource(nullptr, table) / sizeof(MESSAGETEXT);
   const std::u16string_view wanted(english);
-  // Texts compare by content, and the first matching entry wins.
-  for (std::size_t i = 0; texts != nullptr && i < count; ++i)
-    if (texts[i].english != nullptr && texts[i].text != nullptr && wanted == texts[i].english)
-      return texts[i].text;
+  // Texts compare by content, and the first matching entry with a translation wins. An empty
+  // translation is passed over, so the reader sees the English text and not a blank.
+  for (std::size_t i = 0; texts != nullptr && i < count; ++i) {
+    const MESSAGETEXT& entry = texts[i];
+    if (entry.english == nullptr || !HasText(entry.text)) continue;
+    if (wanted == entry.english) return entry.text;
+  }
   return english;
 }
 
 DWORD SizeofResource(HMODULE, HRSRC resource) {
-  return resource == nullptr ? 0 : Entry(resource)->size;
+  if (resource == nullptr) return 0;
+  // An entry without data has no bytes to count, whatever size the table gives it.
+  return HasBytes(*Entry(resource)) ? Entry(resource)->size : 0;
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource) {
   return resource == nullptr ? nullptr : Entry(resource)->data;
 }
 
-// Maps a loaded data pointer back to its entry's size, or 0 when no installed entry holds that
-// pointer.
+// Maps a loaded data pointer back to its entry's size, or 0 when no installed entry has bytes
+// there. An entry of size 0 may share its address with a filled one, so it does not end the search.
 std::size_t ResourceSizeAt(const void* data) {
-  for (std::size_t i = 0; i < installedCount; ++i)
-    if (installedTable[i].data == data) return installedTable[i].size;
+  for (std::size_t i = 0; i < installedCount; ++i) {
+    const ResourceEntry& entry = installedTable[i];
+    if (entry.data == data && HasBytes(entry)) return entry.size;
+  }
   return 0;
 }
